When the sandbox loads a plug-in whose version record has the wrong record version, an unterminated plug-in or author name, or non-zero reserved words, its output doesn't flag the mistake. Authors should get a plain message about it, with loading otherwise unchanged.

Once the record is found, load_plugin prints recordVersion, both names, the unpacked version and the two host flags, then goes on to look for SFSEPlugin_Load. None of these values is compared with what SFSE::PluginVersionRecord documents: recordVersion should be kVersion, which is 1, the name arrays are zero-padded, and the reserved words are zero. A record with recordVersion 2 just prints as "record v2", and the author has to know that this is wrong. A non-zero reserved word is worse, because the record line doesn't print those words at all. An unterminated name is hidden too, since strnlen bounds the read and the text looks ordinary.

I want a small file-local helper, report_record_faults, called right after the record line so that its messages follow the values they refer to. Returning early from load_plugin on a bad record would be stricter, and a real host probably refuses such a plug-in. However, it would change which plug-ins the sandbox loads today, so I only report. I also leave the wording of the record line alone, because tests may match it.

The version check has to come first and end the helper when it fails. Under another record version the remaining fields may mean something else, so judging them could produce misleading messages. For the names, strnlen returning the full array size means there is no terminator: a pluginName with 256 non-zero characters gives 256 and is reported, while one with 255 characters and a final zero gives 255 and passes. I don't check the bytes after the first terminator, because they don't affect how the name reads. The host flags are left to the host.

For a.dll with recordVersion 2, the output gains "plugin a.dll: record version is not 1" after the record line. With recordVersion 1 and reserved[0] set to 5, it gains "plugin a.dll: reserved words of the record are not zero", where today nothing shows the 5. A well-formed record gains no line. Tests should pin down those three cases and the 255 and 256 character names, and check that SFSEPlugin_Load is still called after a fault is reported.

@@ -12,6 +12,27 @@
 
 namespace sandbox
 {
+    namespace
+    {
+        // Names what in the record departs from SFSE::PluginVersionRecord; a sound record prints nothing.
+        void report_record_faults(const std::string& a_name, const SFSE::PluginVersionRecord& a_record)
+        {
+            // Another version may give the other fields a different meaning, so they are not judged then.
+            if (a_record.recordVersion != SFSE::PluginVersionRecord::kVersion) {
+                out("plugin {}: record version is not {}", a_name, SFSE::PluginVersionRecord::kVersion);
+                return;
+            }
+            if (::strnlen(a_record.pluginName, sizeof(a_record.pluginName)) == sizeof(a_record.pluginName) ||
+                ::strnlen(a_record.authorName, sizeof(a_record.authorName)) == sizeof(a_record.authorName)) {
+                out("plugin {}: a name in the record has no terminator", a_name);
+            }
+            if (std::any_of(std::begin(a_record.reserved), std::end(a_record.reserved),
+                    [](std::uint32_t a_word) { return a_word != 0; })) {
+                out("plugin {}: reserved words of the record are not zero", a_name);
+            }
+        }
+    }
+
     std::vector<std::filesystem::path> find_plugins(const std::filesystem::path& a_folder)
     {
         std::vector<std::filesystem::path> result;
@@ -72,6 +93,7 @@
             std::string(record.pluginName, ::strnlen(record.pluginName, sizeof(record.pluginName))),
             std::string(record.authorName, ::strnlen(record.authorName, sizeof(record.authorName))),
             REL::Version::unpack(record.pluginVersion), record.hostFlags1, record.hostFlags2);
+        report_record_faults(name, record);
 
         using load_t = bool (*)(const SFSE::LoadInterface*);
         const auto load = reinterpret_cast<load_t>(
